In the solid-colour mode only MergeLine paints the colour, and only when the samples of a pixel have separate offsets. MergePixel and MergeLineTiled treat the colour data as a table of blend results, so most samples turn black. On grey rows MergeLine keeps just the blue part of the colour, so pure red paints black.

MergePixel and MergeLineTiled should lay the colour on, with the blend values or tile samples acting as mask bytes. Where source and destination are both grey, the paint should follow the brightness of the whole colour. Other modes, and painting on separate colour samples with MergeLine, must give the same results as today.

The block behind m_table has two meanings. In the ordinary modes it is a byte table indexed by base sample and blend sample. In the solid-colour mode the constructor zeroes the block and reuses it for 16-bit products of an alpha and a colour component. A method that reads the block therefore has to know which of the two layouts it holds.

MergeLine knows this, because its solid-colour branch casts m_table to uint16_t and combines the products with the source sample. MergePixel has no such branch. It checks only that the table exists and then looks up samples[c] * 256 + blend[c] as bytes. MergeLineTiled does the same kind of lookup for its destination and tile samples.

The result is easy to work out. The products for 256 alphas and three components take 1536 bytes, which is the range that base samples 0 to 5 index. For a base sample of 6 or more, the lookup lands in the zeroed part and returns 0. For a darker base sample, it returns one half of some unrelated 16-bit product. Neither value has anything to do with painting a colour through a mask.

Take an amount of 50, a colour of 100, 100, 100, a sample of 200 and a blend value of 55. MergePixel now reads byte 51255 and writes 0. The correct alpha for that blend value is 50 * 200 / 100 = 100, and MergeLine's formula gives (200 * 156 + 10000) / 256 = 160. With the solid-colour branch in place, MergePixel also writes 160.

MergeLine has a different weakness on grey rows. When dstR, dstG and dstB are equal, its three stores hit the same byte and the last one wins, so only the blue component of the colour counts. With colour 255, 0, 0, amount 100, mask byte 0 and a grey sample of 200, the last store writes 200 / 256, which is 0. Pure red thus paints black, while pure blue paints 254. The merge filter passes the offsets of its surface straight through, so a grey surface probably reaches this path.

For grey I want one value that stands for the whole colour. GreyOf weights red, green and blue by 77, 150 and 29, and the sum is divided by 256. Because the weights add up to 256, a colour with equal components keeps its value exactly, so neutral paint on grey rows does not shift. Pure red becomes 76, and the example above becomes (200 + 255 * 76) / 256 = 76. If another part of the program converts colour to grey with other weights, it still has to be checked whether the two should agree.

I considered taking the blue product for grey in the tiled method as well, since that would match what MergeLine does today. It would only spread a result that depends on the order of three stores. Averaging the three components would be simpler, but it would make pure blue as bright as pure green, so I prefer the weighted sum.

The grey products can live in the same block. I put them at kGreyProducts, straight after the 768 existing ones, and leave the a * 3 + c layout untouched. That makes 1024 products or 2048 bytes, far below the 65536 bytes allocated. The largest grey value is 255, so the largest product is still 65025 and still fits uint16_t. No new member is needed, which matters because the class declaration stays as it is.

The other two methods need a meaning for their blend input in this mode. MergePixel receives three blend values for three samples, so the natural reading is that each value is the mask byte of its own sample. If the three values are equal, the result is what MergeLine gives for one mask byte. In MergeLineTiled the tile sample at each offset plays that role. The tiling code passes its offsets with red first and then green, so index c of the products matches the order of off0, off1 and off2.

The mask convention stays the same: m_alpha gives a blend byte of 0 the most colour and 255 none. For a tile this means that dark parts take the paint and white parts leave the destination alone. With red at amount 100 and a destination pixel of 200, 200, 200, both a black and a white tile pixel give black today. Under the new branch the black tile pixel gives 254, 0, 0 and the white one leaves 200, 200, 200.

A full alpha of 255 still leaves a weight of 1 out of 256 for the old sample, which is why the red above ends at 254 and not 255. That is how MergeLine paints today, and I keep it deliberately. Changing the rounding would alter output that is already sensible, and it is not needed here. To keep the arithmetic in one place, I move it into LayColour and let all three methods call it. MergeLine's three separate stores therefore compute the same expression as before.

In MergeLine I take the grey path only when both the source offsets and the destination offsets are equal. If only one side is grey, it is less clear which source sample should count, so that combination stays in the general loop with its present result. The grey path reads one byte and writes one byte per pixel, so merging a row in place remains safe.

In MergeLineTiled I place the solid-colour case inside the existing loop, after the tile pointer is computed. A separate loop would save one comparison per pixel, but it would repeat the wrap-around of the tile. The ordinary lookups that follow are untouched, so the other modes cannot change. The comment at the top claims that every mode's formula is evaluated for all pairs, which does not hold for the solid-colour mode, so I correct it as well.

Tests should pin MergePixel with amount 50, colour 100, sample 200 and blend value 55 at 160, and show that blend value 255 leaves the sample at 200. For the tiled method, a row longer than the tile should show the colour repeating with the tile width, on both separate and equal offsets. For MergeLine, red on a grey sample of 200 at amount 100 and mask 0 should give 76, and a neutral colour on grey should match the result on separate samples. An existing test already paints through MergeLine with offsets 0, 1 and 2, and that path keeps its formula.

@@ -1,5 +1,6 @@
-// Fills the blend tables once per run; every mode's integer formula is evaluated for all
-// 65536 pairs and kept in 0..255.
+// Fills the blend tables once per run; the integer formula of modes 0 to 10 is evaluated for all
+// 65536 pairs and kept in 0..255. The solid-colour mode keeps products of alpha and colour in the
+// same block instead, so every merge method has to treat it apart.
 #include "filters/UCFilterMerge.h"
 
 #include <cmath>
@@ -13,6 +14,24 @@
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Solid-colour mode: index of the first grey product, after three products for each alpha.
+constexpr int kGreyProducts = 256 * 3;
+
+// The one sample that stands for a colour on a grey surface. The weights add up to 256, so equal
+// components come back unchanged; pure red gives 76.
+int GreyOf(const uint8_t* colour)
+{
+    return (77 * colour[0] + 150 * colour[1] + 29 * colour[2]) / 256;
+}
+
+// Lays one colour component over a sample, where product is a times the component. The weights
+// add up to 256, so a = 0 leaves the sample unchanged; a = 100, a sample of 200 and a component
+// of 100 give 41200 / 256 = 160.
+uint8_t LayColour(int sample, int a, int product)
+{
+    return static_cast<uint8_t>((sample * (256 - a) + product) / 256);
 }
 
 // The curve that soft light reaches at full blend: a polynomial up to a quarter of the range, then
@@ -102,7 +121,8 @@
     }
     if (m_mode == kSolidColour) {
         std::memset(m_table, 0, 65536);
-        // The byte block is reused for 16-bit products: 768 of them fit easily, and the largest,
+        // The byte block is reused for 16-bit products: three for each alpha, then one more for
+        // each alpha that serves grey samples. These 1024 fit easily, and the largest,
         // 255 * 255 = 65025, fits its type.
         uint16_t* products = reinterpret_cast<uint16_t*>(m_table);
         for (int k = 0; k < 256; ++k) {
@@ -111,9 +131,12 @@
             const int a = m_amount * (255 - k) / 100;
             m_alpha[k] = static_cast<int16_t>(a > 255 ? 255 : a);
         }
-        for (int a = 0; a < 256; ++a)
+        const int grey = GreyOf(m_colour);
+        for (int a = 0; a < 256; ++a) {
             for (int c = 0; c < 3; ++c)
                 products[a * 3 + c] = static_cast<uint16_t>(a * m_colour[c]);
+            products[kGreyProducts + a] = static_cast<uint16_t>(a * grey);
+        }
         return;
     }
     for (int k = 0; k < 256; ++k)
@@ -141,15 +164,22 @@
         return;
     if (m_mode == kSolidColour) {
         const uint16_t* products = reinterpret_cast<const uint16_t*>(m_table);
+        // Grey rows have one sample per pixel. Three stores to it would keep only the blue
+        // component, so the grey product of the whole colour is laid on once.
+        if (srcR == srcG && srcG == srcB && dstR == dstG && dstG == dstB) {
+            for (int x = 0; x < pixels; ++x, src += srcStep, dst += dstStep) {
+                const int a = m_alpha[blend[x]];
+                dst[dstR] = LayColour(src[srcR], a, products[kGreyProducts + a]);
+            }
+            return;
+        }
         for (int x = 0; x < pixels; ++x, src += srcStep, dst += dstStep) {
             const int a = m_alpha[blend[x]];
             const uint16_t* p = products + a * 3;
             const int r = src[srcR], g = src[srcG], b = src[srcB];
-            // The weights add up to 256, so a = 0 leaves the sample unchanged; a = 100, r = 200
-            // and colour 100 give 41200 / 256 = 160.
-            dst[dstR] = static_cast<uint8_t>((r * (256 - a) + p[0]) / 256);
-            dst[dstG] = static_cast<uint8_t>((g * (256 - a) + p[1]) / 256);
-            dst[dstB] = static_cast<uint8_t>((b * (256 - a) + p[2]) / 256);
+            dst[dstR] = LayColour(r, a, p[0]);
+            dst[dstG] = LayColour(g, a, p[1]);
+            dst[dstB] = LayColour(b, a, p[2]);
         }
         return;
     }
@@ -170,6 +200,16 @@
 {
     if (!m_table)
         return;
+    if (m_mode == kSolidColour) {
+        // Each blend value is the mask byte of its own sample, so three equal values paint the
+        // pixel as MergeLine does with one.
+        const uint16_t* products = reinterpret_cast<const uint16_t*>(m_table);
+        for (int c = 0; c < 3; ++c) {
+            const int a = m_alpha[blend[c]];
+            samples[c] = LayColour(samples[c], a, products[a * 3 + c]);
+        }
+        return;
+    }
     for (int c = 0; c < 3; ++c)
         samples[c] = m_table[samples[c] * 256 + blend[c]];
 }
@@ -184,6 +224,23 @@
     for (int x = 0; x < pixels; ++x, dst += pixelStep) {
         // The tile repeats along the row: at width 4, x = 6 reads tile pixel 2.
         const uint8_t* t = tile + static_cast<ptrdiff_t>(x % tileWidth) * pixelStep;
+        if (m_mode == kSolidColour) {
+            // The tile samples act as mask bytes, so dark parts of the tile take the colour and
+            // white ones (255) leave the destination alone.
+            const uint16_t* products = reinterpret_cast<const uint16_t*>(m_table);
+            if (grey) {
+                const int a = m_alpha[t[off0]];
+                dst[off0] = LayColour(dst[off0], a, products[kGreyProducts + a]);
+                continue;
+            }
+            const int offsets[3] = {off0, off1, off2};
+            for (int c = 0; c < 3; ++c) {
+                const int off = offsets[c];
+                const int a = m_alpha[t[off]];
+                dst[off] = LayColour(dst[off], a, products[a * 3 + c]);
+            }
+            continue;
+        }
         if (grey) {
             dst[off0] = m_table[dst[off0] * 256 + t[off0]];
             continue;
